The end-to-end tests always answer the length prompt with 50 ft. If the program kept the length from an earlier pass, the results would look exactly the same and no test would notice. I want the tests to cover a second calculation in the same run with a different length, checking that the results show the new length and its loss rather than the first one's. Settings typed again after the help screen should be checked the same way. This matters because people compare several cable lengths in one sitting.

EnterSettings is the fixture's way past the first prompts. It waits for "length in ft:" and sends the fixed string "50\r100\r1.1\rn". It takes only the session, so every call types the same three answers, whichever pass through the program it belongs to. A test that calls it twice in one run therefore cannot tell whether the program used the second answers or held on to the first.

The help test shows the weakness. After the key that leaves the help, it enters the settings again and goes on to a result for LMR-400, where it checks the cable and "Frequency: 146 MHz". With 50 typed both before and after the help, a stale length and a fresh one produce the same screen. Starting another calculation with y has the same blind spot whenever both passes go through this helper.

The smallest useful option is a length parameter on EnterSettings with "50" as its default. Existing calls then send exactly the bytes they send today, and a test that needs to tell two passes apart gives another length. I leave the second and third answers at 100 and 1.1. If they varied too, several figures would change at once and the loss would be harder to attribute to the length. A string parameter suits this better than a number, because the helper types keys and needs no formatting.

For the second calculation I want a figure I can derive, not one I have to read off the program. The test catalog describes a cable with the same loss figures as the RG-8X entry as 2.6 dB per 100 ft at 100 MHz. At 50 ft that makes 1.3 dB, so the first pass must show "Match Loss: 1.3 dB @ 50 ft.". With 100 typed in the second pass, the line must read "Match Loss: 2.6 dB @ 100 ft.". Under the present helper the second pass would send 50 again and could only repeat 1.3 dB. A length carried over by mistake would now leave the 2.6 dB line missing and fail the test.

Both passes need the same route from the band menu to the results: f, then 100 as the frequency, then type-ahead r and Enter, then Enter for the part. I put that route in a fixture helper, ReachWorkedResults, so that the two passes differ only in their length. Each step waits for its own screen title before sending keys. The helper ends at "Would you like to do another?", so the y that follows answers a question that is already displayed. The terminal helpers already offer some similar steps, but their contract is to choose the type under the bar. I need to name RG-8X explicitly, because the expected loss depends on it.

After the second result I also check that "@ 50 ft." appears nowhere on the screen. The positive check alone would pass if the old line were still standing beside the new one. The run then ends with n, and the test expects status 0 and restored terminal modes, so it also covers a clean exit after two full calculations.

In the help test, the settings typed after the help become 100 ft. The result is at 146 MHz with the other cable, and I have no displayed loss figure there that I can state with certainty, because its rounding is the program's business. I therefore check only the ending " dB @ 100 ft." and the absence of "@ 50 ft.". That is enough to show which length was used. I wait for the ending instead of reading the screen once, so the check does not depend on how the output arrives in pieces.

One assumption remains: the length prompt must start empty on a later pass, so that 100 is read as 100 and not appended to an earlier answer. That is probably how it behaves, since tests already type complete settings again after the help. If it did not, a person comparing lengths would get wrong results, which is what these cases should catch. The comment inside EnterSettings also has to change, because it names 50 as a fixed key.

@@ -20,10 +20,23 @@
   ferrolux::testing::TempFolder temp;
   fs::path folder = temp.Path();
   void SetUp() override { temp.Write("CableCatalog.txt", kWorkedCable + kLowLossCable); }
-  void EnterSettings(PtySession& s) {
+  // A test that enters the settings twice can give another length, to tell the two apart.
+  void EnterSettings(PtySession& s, const std::string& length = "50") {
     ASSERT_TRUE(s.WaitForText("length in ft:"));
-    // These are the keys 50, 100 and 1.1, each followed by Enter, then n.
-    s.Send("50\r100\r1.1\rn");
+    // These are the keys of the length, 100 and 1.1, each followed by Enter, then n.
+    s.Send(length + "\r100\r1.1\rn");
+  }
+  // From the band menu to the closing question under the results of RG-8X at 100 MHz.
+  void ReachWorkedResults(PtySession& s) {
+    ASSERT_TRUE(s.WaitForText("Please select an option"));
+    s.Send("f");
+    ASSERT_TRUE(s.WaitForText("desired frequency in MHz:"));
+    s.Send("100\r");
+    ASSERT_TRUE(s.WaitForText("Select Cable Type"));
+    s.Send("r\r");  // type-ahead: RG-8X
+    ASSERT_TRUE(s.WaitForText("Please Make a Selection"));
+    s.Send("\r");
+    ASSERT_TRUE(s.WaitForText("Would you like to do another?"));
   }
 };
 
@@ -66,6 +79,23 @@
   // The run start and end lines stay on screen after the exit, while the program's own screen text
   // is gone.
   EXPECT_EQ(s.Screen().find("Transmission Line"), std::string::npos);  // back on the normal screen
+  EXPECT_TRUE(s.TerminalModesRestored());
+}
+
+// Two calculations in one run differ only in their length. The cable loses 2.6 dB per 100 ft at
+// 100 MHz, so the second shows twice the loss of the first, and the first length is gone.
+TEST_F(ProgramE2eTest, ASecondCalculationShowsItsOwnLengthAndLoss) {
+  PtySession s(FERROLUX_BINARY, folder);
+  EnterSettings(s);
+  ReachWorkedResults(s);
+  ASSERT_TRUE(s.WaitForText("Match Loss: 1.3 dB @ 50 ft."));
+  s.Send("y");
+  EnterSettings(s, "100");
+  ReachWorkedResults(s);
+  EXPECT_TRUE(s.WaitForText("Match Loss: 2.6 dB @ 100 ft.")) << s.Screen();
+  EXPECT_EQ(s.Screen().find("@ 50 ft."), std::string::npos) << s.Screen();
+  s.Send("n");
+  EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_TRUE(s.TerminalModesRestored());
 }
 
@@ -123,7 +153,7 @@
   s.Send("?");
   ASSERT_TRUE(s.WaitForText("Press any key to return to the menu"));
   s.Send(" ");
-  EnterSettings(s);
+  EnterSettings(s, "100");  // not the 50 typed before the help
   ASSERT_TRUE(s.WaitForText("Please select an option"));
   s.Send("F");
   ASSERT_TRUE(s.WaitForText("desired frequency in MHz:"));
@@ -141,6 +171,9 @@
   s.Send("\x1b[B\r");  // Down as a terminal ignoring the keypad mode sends it
   ASSERT_TRUE(s.WaitForText("Cable Type: LMR-400, Test LMR-400"));
   EXPECT_NE(s.Screen().find("Frequency: 146 MHz"), std::string::npos);
+  // The results take the length typed after the help, not the one typed before it.
+  EXPECT_TRUE(s.WaitForText(" dB @ 100 ft.")) << s.Screen();
+  EXPECT_EQ(s.Screen().find("@ 50 ft."), std::string::npos) << s.Screen();
   s.Send("n");
   EXPECT_EQ(s.WaitForExit(), 0);
   EXPECT_NE(s.Screen().find("  Program Run End: "), std::string::npos);
